The page arithmetic in `layoutPages` repeats itself. The header, footer and body boxes each spell out the same left and right edges. The start and right edge of a printed column each carry the same clipping expression. The page count is a rounding-up division wrapped in casts, and it is hard to check by eye. Please simplify these parts so that each rule is stated once and reads plainly, because a margin or clipping fix could otherwise reach one copy and miss another. Every layout must come out with exactly the numbers it has today.

`layoutPages` states three small rules in a longer way than they need. The header, footer and body boxes all run the full width of `l.inner`, yet each initialiser lists `l.inner.left` and `l.inner.right` again among the vertical edges that really differ. The `PrintBox` fields are four plain ints in the order left, top, right, bottom, so a reader has to count positions to see that only the second and fourth vary. A swapped pair would still compile.

The column loop has the same trouble with clipping. `start` is `x` limited to `l.body.right`, and `right` is `x + width` limited to the same edge, each with its own `std::min<long long>` and cast back to `int`. After that, `x += width` computes the sum a second time. The right edge of one column is simply the clipped position from which the next one starts, and the code should show that. If I advance `x` between taking `start` and taking the right edge, both values go through one clipping function and the `width` local is no longer needed.

The page count adds `l.rowsPerPage - 1` to the row count before dividing, widens to `long long` so that the sum cannot overflow, narrows the quotient again and finally raises it to at least 1. For a positive row count, `(rows - 1) / rowsPerPage + 1` is the same rounded-up quotient. It subtracts instead of adding, so it stays within `int` without a cast. An empty list becomes an explicit case that returns 1, and the comment about its title and headings belongs beside that case. The divisor is safe because `l.rowsPerPage` is held to at least 1 just before.

I put the three rules into file-local functions in an unnamed namespace. Members of `PageLayout` would mean changing the header for something that only this calculation needs. Lambdas inside `layoutPages` would make a long function longer. I also considered moving the whole column loop into its own function, but that would relocate the repeated clipping without removing it. The clipping function has to take a `long long`, because the running position can go far beyond `int`: a single column's width is capped only at 1e12. Narrowing before the comparison would be wrong, so the cast stays outside the `std::min`.

Some numbers confirm that the page count agrees. With 81 rows and 40 rows per page, the present expression gives 120 / 40, which is 3, and the new one gives 80 / 40 + 1, also 3. With 80 rows they give 119 / 40 and 79 / 40 + 1, which are both 2. With no rows, the present quotient is 0 and is raised to 1, while the new function returns 1 directly.

For the columns, take a body from 200 to 1000, a scale of 2 and screen widths of 300, 200 and 50. Today the first column runs from 200 to 800, the second from 800 to 1000 because its true end of 1200 is clipped, and the third starts and ends at 1000. In the new order, `x` goes from 200 to 800, 1200 and 1300, and clipping those positions gives the same pairs. With an indent of 10 the third column's `textLeft` is 1010, so `visible()` still returns false. The indent is added after clipping, as it is now, and that order must be kept.

No signature changes, so `list_printer.cpp` keeps calling `layoutPages` and `rowsOn` as before. The layout tests already compare the rows on the last page and on the page after it, and they expect "Page 3 of 3" for an 81-row list, so they guard the page count. The cases worth pinning down are an exact multiple of the rows per page, one row more than that, an empty list, and a column that crosses the right edge followed by one that lies wholly past it.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The part of `box` between `top` and `bottom`, at its full width.
+PrintBox strip(const PrintBox& box, int top, int bottom) {
+    return {box.left, top, box.right, bottom};
+}
+
+// Pages needed for `rows` rows; `rowsPerPage` is at least 1. An empty list
+// still gets a page with its title and headings.
+int pagesFor(int rows, int rowsPerPage) {
+    return rows > 0 ? (rows - 1) / rowsPerPage + 1 : 1;
+}
+
+// `x`, or `right` where `x` lies past it.
+int clipAt(long long x, int right) {
+    return static_cast<int>(std::min<long long>(x, right));
+}
+
+}  // namespace
 
 RowRange PageLayout::rowsOn(int page) const {
     if (page < 1 || page > pageCount) return {};
@@ -21,10 +41,9 @@
     l.page = {0, 0, in.pageWidth, in.pageHeight};
     l.inner = {PageLayout::kMarginLeft, PageLayout::kMarginTop, in.pageWidth - PageLayout::kMarginRight,
                in.pageHeight - PageLayout::kMarginBottom};
-    l.header = {l.inner.left, l.inner.top, l.inner.right, l.inner.top + PageLayout::kHeaderLines * in.titleLineHeight};
-    l.footer = {l.inner.left, l.inner.bottom - PageLayout::kFooterLines * in.footerLineHeight, l.inner.right,
-                l.inner.bottom};
-    l.body = {l.inner.left, l.header.bottom, l.inner.right, l.footer.top};
+    l.header = strip(l.inner, l.inner.top, l.inner.top + PageLayout::kHeaderLines * in.titleLineHeight);
+    l.footer = strip(l.inner, l.inner.bottom - PageLayout::kFooterLines * in.footerLineHeight, l.inner.bottom);
+    l.body = strip(l.inner, l.header.bottom, l.footer.top);
 
     // A font that measured nothing must not divide by zero.
     l.scale = in.screenAverageWidth > 0
@@ -36,8 +55,7 @@
     // The first body line holds the headings. A page too short for even one
     // row under them still takes one row per page instead of none.
     l.rowsPerPage = std::max(1, (l.body.height() - line) / line);
-    // An empty list still gets a page with its title and headings.
-    l.pageCount = std::max(1, static_cast<int>((static_cast<long long>(l.rowCount) + l.rowsPerPage - 1) / l.rowsPerPage));
+    l.pageCount = pagesFor(l.rowCount, l.rowsPerPage);
 
     const int textIndent = static_cast<int>(5 * l.scale);
     long long x = l.body.left;
@@ -46,12 +64,10 @@
         const int column = in.columnOrder[k];
         if (column < 0 || static_cast<std::size_t>(column) >= in.screenWidths.size()) continue;
         const double printed = std::max(0, in.screenWidths[static_cast<std::size_t>(column)]) * l.scale;
-        const long long width = static_cast<long long>(std::min(printed, 1e12));
         // Columns past the body's right edge start there and show nothing.
-        const int start = static_cast<int>(std::min<long long>(x, l.body.right));
-        const int right = static_cast<int>(std::min<long long>(x + width, l.body.right));
-        l.columns.push_back({column, start, start + textIndent, right});
-        x += width;
+        const int start = clipAt(x, l.body.right);
+        x += static_cast<long long>(std::min(printed, 1e12));
+        l.columns.push_back({column, start, start + textIndent, clipAt(x, l.body.right)});
     }
     return l;
 }
